The score server logs how many scores, error reports and battle lines it holds once, at startup. To see those counts later, an operator has to restart the server or query the database directly. Sending SIGUSR1 to the running server should log the same line again while it keeps serving. At present that signal ends the process. If the database cannot be counted at that moment, the server should log the failure and stay up. SIGINT and SIGTERM must still stop the server, and the help output should mention all three signals.

Run calls store->Counts() once, right after OpenStore, and formats the three numbers into a single log line. Nothing in that code repeats the line afterwards, so the figures age from the moment the server starts. StopOnSignal already has a thread that sits in sigwait for SIGINT and SIGTERM and runs ordinary code when one arrives. That is the natural place to take a request from the operator, because code there may lock the log mutex and talk to the database, which an asynchronous signal handler may not safely do.

I choose SIGUSR1 because it has no meaning to this server yet. The set built in StopOnSignal holds only SIGINT and SIGTERM, so SIGUSR1 keeps its default action, which is to terminate the process. Nobody can therefore depend on it for anything useful. A periodic report would need a timer, an interval setting and a way to interrupt the wait at shutdown, and it would fill the log when nobody is asking. An HTTP route would put the numbers in front of clients, whereas a signal stays with whoever runs the process.

The signal thread needs a loop instead of a single sigwait. It continues only while sigwait returns 0 and the received signal is SIGUSR1. Every other result falls through to the existing stop sequence. That includes a failing sigwait: today its return value is ignored and the thread goes on to stop the server, and the loop condition keeps that result instead of spinning on an error. Serve sends itself SIGTERM when the listener ends without a signal, and this still ends the loop, so the join still returns.

The main new risk is an exception. At startup a throw from Counts() should propagate out of Run, since a server that cannot read its store should not start. The same throw inside the signal thread would leave the thread's function and call std::terminate. PostgresScoreStore can lose its connection and reopens it when needed, so a failure here is quite possible. I therefore split the work in two: LogCounts does the counting and formatting and lets errors through, and ReportCounts wraps it for the signal thread and logs the error text instead. Sharing LogCounts also keeps the startup line and the later line identical.

The ScoreStore contract says that implementations are safe to call from several request threads at once, so one more calling thread needs no new lock. Lifetime is fine too: the store is a local of Run, and Serve joins the signal thread before it returns, so the reference cannot outlive the store. Serve has to take the store as a parameter to hand it on. Because the function no longer only stops the server, I rename it to HandleSignals and correct its comment.

Take a store with 12 scores, 3 error reports and 40 battle lines. Startup logs "12 scores, 3 error reports, 40 battle lines stored" both before and after the change. If one more score arrives and the operator sends SIGUSR1, the present code lets the process die. With the loop in place, the server logs "13 scores, 3 error reports, 40 battle lines stored" and the thread returns to sigwait. A following SIGTERM logs "stopping" and stops the server as it does now.

Two limits are worth accepting. While a count is running, a SIGTERM stays pending until that count returns, so a slow database can delay shutdown by that long; a second thread for counting would avoid this, but seems too much for three numbers. Several SIGUSR1 signals sent during one count may also merge into one further report, which is harmless because each report shows current figures. A SIGUSR1 that arrives before HandleSignals blocks it still ends the process, so the help text speaks of the server while it is listening.

These functions sit in an anonymous namespace, so a test has to work on the running process. It should wait for the listening line, send SIGUSR1 twice with a pause between, and expect two count lines and a server that still answers. Then it should send SIGTERM and expect exit status 0. A second case should make the store fail while the server runs and check that SIGUSR1 produces the failure line and leaves the process alive.

@@ -42,19 +42,41 @@
     return std::make_unique<vf::server::PostgresScoreStore>(settings.postgres);
 }
 
-// Stops the server on SIGINT or SIGTERM; the signals are blocked in every thread and taken
-// here, so stopping runs as ordinary code.
-std::thread StopOnSignal(httplib::Server& server) {
+// Logs how many records of each kind the store holds; throws when the store cannot be read.
+void LogCounts(vf::server::ScoreStore& store) {
+    const auto counts = store.Counts();
+    LogLine(std::to_string(counts.scores) + " scores, " + std::to_string(counts.logs) +
+            " error reports, " + std::to_string(counts.runStats) + " battle lines stored");
+}
+
+// LogCounts for the signal thread, where an escaping exception would terminate the program: a
+// failure is logged and the server carries on.
+void ReportCounts(vf::server::ScoreStore& store) {
+    try {
+        LogCounts(store);
+    } catch (const std::exception& error) {
+        LogLine(std::string("cannot count the stored records: ") + error.what());
+    }
+}
+
+// Logs the store's counts on SIGUSR1 and stops the server on SIGINT or SIGTERM; the signals are
+// blocked in every thread and taken here, so both run as ordinary code.
+std::thread HandleSignals(httplib::Server& server, vf::server::ScoreStore& store) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // New threads inherit this mask, so it must be set before listening starts the workers.
     // sigwait also needs the signals blocked, or their default action would end the process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    return std::thread([&server, signals] {
+    return std::thread([&server, &store, signals] {
         int received = 0;
-        sigwait(&signals, &received);
+        // After SIGUSR1 the wait resumes; any other result, a failed wait included, stops the
+        // server.
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+            ReportCounts(store);
+        }
         // Set before stop(), because stop() lets listen_after_bind return and Serve then reads the
         // flag.
         stopping = true;
@@ -64,14 +86,15 @@
 }
 
 // Listens until SIGINT or SIGTERM.
-void Serve(httplib::Server& server, const vf::server::ServerSettings& settings) {
+void Serve(httplib::Server& server, vf::server::ScoreStore& store,
+           const vf::server::ServerSettings& settings) {
     // Binding comes before the signal thread starts: throwing while a std::thread is still
     // joinable would terminate the program.
     if (vf::server::BindWithDeepQueue(server, settings.host, settings.port) < 0) {
         throw std::runtime_error("cannot listen on " + settings.host + ":" +
                                  std::to_string(settings.port));
     }
-    std::thread stopper = StopOnSignal(server);
+    std::thread stopper = HandleSignals(server, store);
     LogLine("listening on https://" + settings.host + ":" + std::to_string(settings.port));
     server.listen_after_bind();
     // Stopped without a signal (the socket failed): wake the signal thread so it can end.
@@ -89,6 +112,9 @@
         "over HTTPS"};
     vf::server::ServerSettings settings;
     vf::server::AddServerOptions(app, settings);
+    app.footer(
+        "While the server is listening, SIGUSR1 logs how many records are stored; "
+        "SIGINT or SIGTERM stops it.");
     // Returns from Run on a parse error or a help request, before a store is opened or a port
     // bound.
     CLI11_PARSE(app, argc, argv);
@@ -101,9 +127,7 @@
     options.allowedOrigins = settings.allowedOrigins;
     options.log = LogLine;
     const auto store = OpenStore(settings);
-    const auto counts = store->Counts();
-    LogLine(std::to_string(counts.scores) + " scores, " + std::to_string(counts.logs) +
-            " error reports, " + std::to_string(counts.runStats) + " battle lines stored");
+    LogCounts(*store);
 
     httplib::SSLServer server(settings.certificate.c_str(), settings.key.c_str());
     // The constructor does not throw on an unusable certificate or key, so this is where such a
@@ -120,7 +144,7 @@
         LogLine(request.remote_addr + " " + request.method + " " + request.path + " " +
                 std::to_string(response.status));
     });
-    Serve(server, settings);
+    Serve(server, *store, settings);
     return 0;
 }
 
